Binding the client library's twenty required entry points depends on numbers kept by hand. The names stand in one table, and the binding code picks each address out by its position, so swapping two names or miscounting an index puts a function in the wrong slot, and the code still compiles. We want each entry point's name and slot stated together in one place, so that reordering the entries cannot mismatch them. Loading must behave as it does now: the same lookup order, the same error for a missing entry point, and nothing bound after a failure.

The binding works in two steps joined only by position. `CLIENT_ENTRY_NAMES` lists twenty names, a loop looks each one up and stores the address in `found[i]`, and then a run of `take` calls moves `found[1]`, `found[2]` and so on into the slots of `g_db.client`. The comment over the table admits the weakness: the table, `CLIENT_ENTRY_COUNT` and those calls have to change together.

The type system does not help here. `found` is an array of `void*`, and `take` accepts any slot with any address, because it copies the bits with `memcpy`. Its only check is that the pointer sizes agree. A wrong index therefore compiles cleanly and shows up later, when a statement calls one library function through the signature of another.

A concrete case: suppose someone swaps "PQcmdTuples" and "PQresultStatus" in the table, which hold positions 7 and 8. Today `c.cmd_tuples` still takes `found[7]`, which is now the address of PQresultStatus, and `c.result_status` takes the address of PQcmdTuples. Every lookup succeeds and no error is raised. With name and slot written as one entry, the same swap moves both halves, so each slot still receives its own function and only the lookup order changes.

So I want one list whose entries each give the library symbol and the slot that receives it. I make it a macro list, `KOVA_CLIENT_ENTRIES`, because two different things have to come out of it: an array of strings and a series of typed assignments. `CLIENT_ENTRY_NAMES` is declared in the header with external linkage, so it must remain an ordinary array of `CLIENT_ENTRY_COUNT` strings with the same contents in the same order. Turning the symbol into a string with the preprocessor produces exactly that.

I considered a table of small store functions, one per slot, indexed in parallel with the names. It would remove the written numbers, but two lists would still have to agree in order, which is the very problem. A table of pairs would solve that, yet the names would then have to be repeated to fill the exported array. Calling `take` with a literal name for each slot has the same duplication. A macro list is less pretty than any of these, but it is the option that states each name once.

With the list in place, the `found` array and its loop have no purpose. A small helper, `required_symbol`, looks up one name and raises error 1180 when the address is null, using the same text and the same name argument. The list then expands to one `take` per entry, in list order. These are separate statements, so the lookups still run one after another from PQsetdbLogin to PQexecPrepared.

Removing `found` needs care, because that array is what currently keeps a failed load from leaving half a binding: every address is collected before any slot of `g_db.client` is written. If the new statements wrote straight into `g_db.client`, a missing symbol in the middle would leave the earlier slots set. I therefore fill a local `ClientLibrary` and assign it to `g_db.client` only after the last lookup.

Take a library that has everything but PQftype, at position 12. The present loop finds twelve addresses, gets null for the thirteenth, and raises 1180 naming 'PQftype' before any slot is written. The new code fills twelve slots of the local copy, and `required_symbol` then raises the same error with the same name. The local copy is dropped as the exception unwinds, so `g_db.client` stays as it was. If several symbols are missing, the first one in list order is still the one reported.

The same local copy also removes the rule about the first slot. `setdb_login` is taken last today because `client_library_bound()` tests only that slot, so it must not be set before the others. When the whole structure is assigned at once, there is no order among the slots to maintain, and PQsetdbLogin can be bound in its natural place at the head of the list. I will reword the comment beside that step accordingly.

PQsetNoticeProcessor stays outside the list. It is optional, so it keeps its own plain lookup, and a null result is simply stored in the slot. Putting it into the list would turn its absence into error 1180 and would also exceed the declared count of twenty. The count still has to follow the list when an entry is added: one entry too many fails to compile as an excess initialiser, while one too few would leave a null at the end of the name table, as a short table does now.

A test should pin down three things. The exported name table must hold the same twenty strings in the same order. A stub library lacking one symbol must give 1180 with that symbol's name and leave `setdb_login` and the other slots null. A complete stub must put a distinguishable function in every slot, with `set_notice_processor` null when the stub has no such symbol. The helper macros are undefined after use, so none of them remains defined past the end of the namespace.

@@ -9,18 +9,33 @@
 
 namespace kova {
 
-// Names in lookup order: found[i] below holds the address of entry i, and the take calls rely on
-// this order, so the table, CLIENT_ENTRY_COUNT and those calls change together.
-const char* const CLIENT_ENTRY_NAMES[CLIENT_ENTRY_COUNT] = {
-    "PQsetdbLogin",   "PQfinish",         "PQstatus",   "PQerrorMessage", "PQclientEncoding",
-    "PQsetClientEncoding", "PQexec",      "PQcmdTuples", "PQresultStatus", "PQntuples",
-    "PQnfields",      "PQfname",          "PQftype",    "PQgetvalue",     "PQgetlength",
-    "PQgetisnull",    "PQclear",          "pg_encoding_to_char", "PQprepare", "PQexecPrepared",
-};
+// The required entry points in lookup order, each with the ClientLibrary slot that takes its address.
+// The name table and the binding are both made from this list; CLIENT_ENTRY_COUNT is its length.
+#define KOVA_CLIENT_ENTRIES(ENTRY) \
+    ENTRY(PQsetdbLogin, setdb_login) ENTRY(PQfinish, finish) ENTRY(PQstatus, status) \
+    ENTRY(PQerrorMessage, error_message) ENTRY(PQclientEncoding, client_encoding) \
+    ENTRY(PQsetClientEncoding, set_client_encoding) ENTRY(PQexec, exec) \
+    ENTRY(PQcmdTuples, cmd_tuples) ENTRY(PQresultStatus, result_status) ENTRY(PQntuples, ntuples) \
+    ENTRY(PQnfields, nfields) ENTRY(PQfname, fname) ENTRY(PQftype, ftype) \
+    ENTRY(PQgetvalue, getvalue) ENTRY(PQgetlength, getlength) ENTRY(PQgetisnull, getisnull) \
+    ENTRY(PQclear, clear) ENTRY(pg_encoding_to_char, encoding_to_char) \
+    ENTRY(PQprepare, prepare) ENTRY(PQexecPrepared, exec_prepared)
+
+#define KOVA_ENTRY_NAME(symbol, slot) #symbol,
+const char* const CLIENT_ENTRY_NAMES[CLIENT_ENTRY_COUNT] = {KOVA_CLIENT_ENTRIES(KOVA_ENTRY_NAME)};
+#undef KOVA_ENTRY_NAME
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The address of an entry point that the library must have.
+void* required_symbol(void* library, const char* name) {
+    void* address = platform::library_symbol(library, name);
+    // Nothing is kept of a library that lacks an entry point.
+    if (address == nullptr) raise_runtime_error(1180, "ダイナミック リンク ライブラリ関数'%s'へのリンク失敗", name);
+    return address;
+}
 
 // Stores a looked-up address in a typed slot.
 template <typename F>
@@ -57,44 +72,22 @@
     void* library = platform::library_open(built);
     if (library == nullptr) raise_runtime_error(1175, "ダイナミック リンク ライブラリ('%s')ロード失敗", built);
 
-    // Every address is found before any slot of g_db.client is written, so a missing entry point
-    // leaves nothing bound.
-    void* found[CLIENT_ENTRY_COUNT];
-    for (int i = 0; i < CLIENT_ENTRY_COUNT; ++i) {
-        found[i] = platform::library_symbol(library, CLIENT_ENTRY_NAMES[i]);
-        if (found[i] == nullptr) {
-            // Nothing is kept of a library that lacks an entry point.
-            raise_runtime_error(1180, "ダイナミック リンク ライブラリ関数'%s'へのリンク失敗", CLIENT_ENTRY_NAMES[i]);
-        }
-    }
+    // The slots are filled in a local copy, and g_db.client is written only once every address is
+    // found, so a missing entry point leaves nothing bound.
+    ClientLibrary client{};
 
-    ClientLibrary& c = g_db.client;
-    take(c.finish, found[1]);
-    take(c.status, found[2]);
-    take(c.error_message, found[3]);
-    take(c.client_encoding, found[4]);
-    take(c.set_client_encoding, found[5]);
-    take(c.exec, found[6]);
-    take(c.cmd_tuples, found[7]);
-    take(c.result_status, found[8]);
-    take(c.ntuples, found[9]);
-    take(c.nfields, found[10]);
-    take(c.fname, found[11]);
-    take(c.ftype, found[12]);
-    take(c.getvalue, found[13]);
-    take(c.getlength, found[14]);
-    take(c.getisnull, found[15]);
-    take(c.clear, found[16]);
-    take(c.encoding_to_char, found[17]);
-    take(c.prepare, found[18]);
-    take(c.exec_prepared, found[19]);
+#define KOVA_BIND_ENTRY(symbol, slot) take(client.slot, required_symbol(library, #symbol));
+    KOVA_CLIENT_ENTRIES(KOVA_BIND_ENTRY)
+#undef KOVA_BIND_ENTRY
     // Optional: a library without this entry point leaves the slot null.
-    take(c.set_notice_processor, platform::library_symbol(library, "PQsetNoticeProcessor"));
-    // Bound last: a set first slot means every slot is set.
-    take(c.setdb_login, found[0]);
+    take(client.set_notice_processor, platform::library_symbol(library, "PQsetNoticeProcessor"));
+    // Written as a whole: a set first slot means every required slot is set.
+    g_db.client = client;
     g_db.library = library;
     // Copying n + 1 bytes carries the NUL along.
     std::memcpy(g_db.library_path, built, n + 1);
 }
 
+#undef KOVA_CLIENT_ENTRIES
+
 }  // namespace kova
